The mesh tests check that the shared geometry table has no use of a core left after its only node gets another one. They do not check that there was a use before, so a table that never counted the core would pass too. They also say nothing about two nodes of one core when just one of them changes, or about a scene that is destroyed. Please cover these cases: the entry should exist while a node uses the core, survive until the last node leaves, and be gone with the scene. A lost or leaked entry would otherwise go unnoticed.

Both LetsGoOf tests make the same kind of statement: after node->setCore and updateObjects, znRTSharedGeometryTable::getUseCount(geometry->getId()) is 0. That is the right final state, but it is the only value of the count that these tests read. A count of 0 is also what the table gives for a core it has never heard of, so the check cannot tell a released entry from one that was never registered under that id.

A simple example shows the weakness. Suppose the mesh registered its record under some other key, so that getUseCount(geometry->getId()) answers 0 at all times. The present check compares 0 with 0u and passes, although nothing was released under that id. If the count is also required to be greater than 0 right after scene.build(), the same fault fails at that point, before the core is exchanged. The final comparison with 0u then really describes a fall.

The second gap concerns sharing. Both LetsGoOf tests follow one node, so the first node to leave is also the last. The entry is shared by all nodes of a core, and the interesting mistake is to drop the list and tree when the first of several nodes leaves. AreSharedByAllNodesOfACore does have two nodes, but it compares their tangent arrays and the memory usage, and neither node ever changes its core.

For the sharing case I want a scene in which the trace itself says which node is still there. Two squares at the same place would not do that, because a ray that passes one of them meets the other. I therefore put the second node under makeTranslation(4, 0, 0). makeSquare reaches from -1 to 1 in x, so the second square covers 3 to 5. Rays at x = 0.5, 4.5, 0.5, 4.5 with y = 0.2 send lanes 0 and 2 to the first node and lanes 1 and 3 to the second.

With both nodes in place, that packet gives a hitMask of 15. I make this an ASSERT_EQ, since the later masks mean nothing if the starting scene is wrong. After the first node gets an empty osg::Geometry, lanes 0 and 2 pass and lanes 1 and 3 still hit, so the mask is 0b1010. If the shared tree went away with the first node, the mask would be 0. If the first node kept its old tree, the mask would stay 15. Once the second node has an empty core as well, the scene is invalid and the count is 0.

I do not want to pin the exact use count. It would be tempting to expect 1 and then 2, but that ties the test to who holds a reference, and an intersector that counted itself one day would break it without any fault. What matters is the direction: the count rises when a second node joins, falls when one leaves, stays above 0 while a node remains and ends at 0. So I compare counts with each other and with 0u. The node's pointer to the shared record is a counted one, so each node should add its own use.

The existing sharing test is the natural place for the rise. I read the count after the first node has its tangents, add the second node, and expect a larger number. I also compare getSharedVolume() of both meshes. Equal tangent pointers already suggest one record, but comparing the record itself states directly what is shared, and it would still hold if tangents were stored somewhere else later.

The last case is the end of a scene. The table is asked through a static function and by id alone, so it is not tied to one scene, and an entry that a destroyed scene leaves behind would stay in it. The test creates the geometry outside an inner block and the MeshScene inside it. The geometry then outlives the scene and its id can still be asked for. Inside the block the count must be above 0, and after the block it must be 0. I expect the destructor of the geometry node to give up its record, as is usual for a counted pointer.

In the test that sets the square's core back, the trace already shows that the square is hit again. I add that the count is above 0 there too, because a node that comes back has to register again, and a tree that is used without being counted could be freed under it later. The checks that are there now keep their exact form.

The comment at the top of the file says that the use count falls to zero once the core is replaced. That is true for one node but misleading for two, and the new sharing test shows the difference. I reword it so that the count falls to zero when the last of the nodes lets go of the core. No new include is needed, since the tests already use the table, the translation helper and the scene functions in the same way or get them from headers that are included.

@@ -5,7 +5,8 @@
  * they went (t). A change takes a fixed path: the core is edited, updateGeometry or reinit reports
  * it, and rebuild() and build() follow before the next trace. updateGeometry answers false when
  * only attributes changed and the built tree is kept. Nodes of one core share its tangents and its
- * entry in znRTSharedGeometryTable, whose use count falls to zero once the core is replaced.
+ * entry in znRTSharedGeometryTable, whose use count falls to zero once the last of them lets go of
+ * the core, by taking another one or with its scene.
  */
 #include "geometry/znRTMesh.h"
 
@@ -255,7 +256,11 @@
     MeshScene scene;
     const GeometryRef geometry = makeSquare();
     const znRTMesh& a = meshWithTangents(scene, scene.add(geometry.get()));
+    const auto usesOfOne = znRTSharedGeometryTable::getUseCount(geometry->getId());
     const znRTMesh& b = meshWithTangents(scene, scene.add(geometry.get()));
+    // The second node joins the record of the first one and is counted there.
+    EXPECT_EQ(a.getSharedVolume(), b.getSharedVolume());
+    EXPECT_GT(znRTSharedGeometryTable::getUseCount(geometry->getId()), usesOfOne);
     // Both nodes read one array, made for the core.
     EXPECT_EQ(a.getTangents(), b.getTangents());
     // At least the 48 bytes of the tangents; the usage may count more.
@@ -451,6 +456,8 @@
     const GeometryRef geometry = makeSquare();
     const osg::NodePtr node = scene.add(geometry.get());
     scene.build();
+    // The core is in use now; without this, the zero below could mean that it never was.
+    EXPECT_GT(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
     // The replacement is a drawable with no triangles, which the scene reports as bad geometry.
     node->setCore(meshTest::PlainDrawable::create());
     // The first update applies the change and answers true; the second finds nothing left to do.
@@ -468,6 +475,8 @@
     // Setting the old core back is picked up by the next update, and the square is hit again.
     EXPECT_TRUE(scene.scene->updateObjects());
     EXPECT_EQ(scene.trace(downward(0.5f, 0.2f)).hitMask, 15u);
+    // The node that came back is counted again.
+    EXPECT_GT(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
 }
 
 TEST(Mesh, LetsGoOfACoreThatIsReplacedByOneWithoutPositions)
@@ -476,6 +485,7 @@
     const GeometryRef geometry = makeSquare();
     const osg::NodePtr node = scene.add(geometry.get());
     scene.build();
+    EXPECT_GT(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
     // An empty geometry core has no positions; the old core is released just as for a core that is
     // no geometry.
     node->setCore(osg::Geometry::create());
@@ -484,3 +494,43 @@
     EXPECT_FALSE(scene.scene->isValid());
     EXPECT_EQ(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
 }
+
+TEST(Mesh, SharesACoreUntilItsLastNodeLetsGo)
+{
+    MeshScene scene;
+    const GeometryRef geometry = makeSquare();
+    const osg::NodePtr a = scene.add(geometry.get());
+    const osg::NodePtr b = scene.add(geometry.get(), makeTranslation(4, 0, 0));
+    scene.build();
+    // The second square covers x from 3 to 5: lanes 0 and 2 meet node a, lanes 1 and 3 node b.
+    const znRTRayDifferentialPacket rays = downward({0.5f, 4.5f, 0.5f, 4.5f}, 0.2f);
+    ASSERT_EQ(scene.trace(rays).hitMask, 15u);
+    const auto usesOfBoth = znRTSharedGeometryTable::getUseCount(geometry->getId());
+
+    // Node a leaves the core; list and tree stay for node b, which is still hit.
+    a->setCore(osg::Geometry::create());
+    EXPECT_TRUE(scene.scene->updateObjects());
+    EXPECT_LT(znRTSharedGeometryTable::getUseCount(geometry->getId()), usesOfBoth);
+    EXPECT_GT(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
+    EXPECT_TRUE(scene.scene->isValid());
+    EXPECT_EQ(scene.trace(rays).hitMask, 0b1010u);
+
+    // With node b the last use goes.
+    b->setCore(osg::Geometry::create());
+    EXPECT_TRUE(scene.scene->updateObjects());
+    EXPECT_FALSE(scene.scene->isValid());
+    EXPECT_EQ(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
+}
+
+TEST(Mesh, LetsGoOfItsCoreWithItsScene)
+{
+    // The geometry outlives the scene, so its id can still be asked for afterwards.
+    const GeometryRef geometry = makeSquare();
+    {
+        MeshScene scene;
+        scene.add(geometry.get());
+        scene.build();
+        EXPECT_GT(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
+    }
+    EXPECT_EQ(znRTSharedGeometryTable::getUseCount(geometry->getId()), 0u);
+}
